In the 512-bit insertion path, a walk that wants few neighbours pays for all sixteen lanes. With a limit of eight or fewer, the upper eight lanes can never hold a point, yet for each offered point they are shifted, compared, blended and emptied again. Small limits are an ordinary use of a nearest-neighbour search, so about half of the vector work per point is wasted there. Insertion should do work only for the lanes that the limit can reach. Results must stay exactly the same for every limit, including tie order and which points are dropped.

insert_into_lanes keeps the sorted list as two vectors of eight lanes for each of the three fields: k for the distance bit patterns, i for the indices and w for the caller's references. For each point it builds left-shifted copies of all six vectors, and then the loop over h handles both halves. Each pass of that loop calls ahead_of twice and performs seven masked moves. None of this depends on limit, which enters only through the live mask.

That mask is where the waste shows. For a limit of 4, live is 0x000f, so live_half is 0x0f for the lower half and 0x00 for the upper one. With 0x00, the masked move from empty sets all eight upper keys to kEmpty, whatever the preceding moves produced. The same happens for every limit up to 8, where live is 0x00ff and live >> 8 is still zero. The upper half is therefore computed in full for each point and then discarded.

Take a limit of 4 and a list holding distances 1.0 and 3.0, and offer a point at 2.0. In the lower half, lane 0 ranks ahead and stays, lane 1 takes the new point because its left neighbour ranks ahead, and lane 2 takes 3.0 from its left. In the upper half no kEmpty key ranks ahead of the point, so each lane takes its left neighbour's entry and is then emptied. The keys end as 1.0, 2.0, 3.0 and empties, and the upper vectors contribute nothing.

The new code decides once per call whether the upper half matters, as use_high, which is limit > kHalfLanes with kHalfLanes equal to 8. In the example above use_high is false, so one insert_into_half call on the lower half does the whole job. It gives the same 1.0, 2.0, 3.0 followed by empties. The boundary has to be strict: a limit of 8 fits exactly in the lower half, while a limit of 9 makes lane 8 reachable and live >> 8 equal to 0x01.

Skipping the upper half is awkward in the present shape, because the three fields live in separate two-element arrays and the shifted copies of both halves are prepared together before the loop. I prefer to group the fields of one half in a small struct, Half, and to put the insertion into one half in its own function. The caller then simply chooses how many halves to process. The same struct also describes the broadcast point, so ahead_of can take two Half references instead of four loose vectors.

The order of the two calls matters. The present code computes both shifted copies before it changes anything, so the upper half always receives the lower half's last lane as it was before the point. When each half builds its own shifted copy, the upper half has to go first, while low is still unchanged. The lower half needs nothing from the upper one, so this order is enough and no temporary copy of low is required.

An example with limit 12 shows what would go wrong otherwise. Suppose the lower half holds distances 1.0 to 8.0, the upper half is empty, and a point arrives at 4.5. Processing high first puts 8.0 in lane 8, and then low becomes 1.0, 2.0, 3.0, 4.0, 4.5, 5.0, 6.0, 7.0. If low went first, its last lane would already be 7.0, so lane 8 would receive a second 7.0 and 8.0 would be lost. A comment at the call states this dependency, because nothing in the types would reveal it.

Lane 0 needs a left neighbour that ranks ahead of every point, so that it either keeps its entry or takes the point. Today ahead_all supplies that neighbour for the key, and the lower half's own vectors stand in for the other two fields. I keep the same idea as a Half called front, with the minimum key and zeros elsewhere. The zeros are harmless: the minimum key is below any distance pattern, so left_stays is always set for lane 0 and the shifted index or reference is never selected there.

Ties keep their order because the comparison itself does not change. A lane ranks ahead if its key is smaller, or if the keys are equal and its index is smaller. With two points at distance 2.0 and indices 3 and 7, index 3 comes first whichever of them is offered first. If they compete for the last slot of a full list, the one with index 7 is the one that is emptied or never gets in.

I considered making the number of halves a template parameter and dispatching from the caller. That would remove one test per point, but the test is on a value that stays constant throughout the loop, so the processor should predict it well and the compiler may even move it out of the loop. Two instantiations and a dispatch seem too much for that gain. I also considered narrower vectors for small limits, but eight lanes already fit in one 512-bit register per field, so there is nothing to win by it.

Skipping the upper half also means not storing it. The stored keys are the part that matters, and the class keeps lanes from count_ on holding empty keys. For limits up to 8 those upper keys are already empty when insertion starts, provided that reset fills all of them, which is worth checking. The upper index and where lanes no longer receive shifted leftovers, but lanes without a point carry no meaning in those fields. I still load high unconditionally, which costs three loads per batch and leaves no uninitialised vector for the compiler to warn about.

The comment about the zero-masked alignr has to move along with the shifts, since the reason for that form is unchanged. Both halves now use the same expression with a different left neighbour. The description of the lane rule belongs with insert_into_half, while insert_into_lanes keeps only what concerns the two halves and the limit. The target attribute has to appear on the new function exactly as on the other two, otherwise the intrinsics would not compile there and ahead_of could not be inlined.

A side benefit is that low and high become plain named values instead of arrays indexed by a loop variable. Keeping the lanes in registers then depends on the small helpers being inlined, and no longer on the loops over h being unrolled. Inlining is likely for functions of this size, and the result would be correct even without it.

A test should compare the vector path with the sorted array, which reset offers through its vector_lanes argument, at limits 1, 7, 8, 9 and 16. The batches should overfill the list, contain equal distances with different indices, and include points beyond the last entry. With limits above 8, one case should insert into the lower half while lane 7 is occupied, since that is what exercises the carry into lane 8. Reusing one list first with limit 16 and then with limit 8 would confirm that no stale upper lanes show through.

@@ -31,60 +31,78 @@
   return has;
 }
 
-// Lanes of `key`/`index` that rank ahead of the point (new_key, new_index).
-__attribute__((target("avx512f,avx512dq"))) inline __mmask8 ahead_of(__m512i key, __m512i index,
-                                                                     __m512i new_key,
-                                                                     __m512i new_index) {
-  const __mmask8 nearer = _mm512_cmplt_epi64_mask(key, new_key);
-  const __mmask8 tied =
-      _mm512_mask_cmplt_epi64_mask(_mm512_cmpeq_epi64_mask(key, new_key), index, new_index);
+constexpr std::size_t kHalfLanes = NearestCandidates::kLanes / 2;  // the lanes of one vector
+
+// One half of the list's lanes, or a single point repeated in every lane.
+struct Half {
+  __m512i key;
+  __m512i index;
+  __m512i where;
+};
+
+// Lanes of `half` that rank ahead of the point.
+__attribute__((target("avx512f,avx512dq"))) inline __mmask8 ahead_of(const Half& half,
+                                                                     const Half& point) {
+  const __mmask8 nearer = _mm512_cmplt_epi64_mask(half.key, point.key);
+  const __mmask8 tied = _mm512_mask_cmplt_epi64_mask(_mm512_cmpeq_epi64_mask(half.key, point.key),
+                                                     half.index, point.index);
   return _kor_mask8(nearer, tied);
 }
 
-// Inserts the points in turn into the 16 sorted lanes (two halves per field), kept in registers
-// throughout. For each point, lane by lane: a lane ranking ahead of it keeps its entry, the lane
-// whose left neighbour ranks ahead (and itself does not) takes the point, every later lane takes
-// its left neighbour's entry; lanes from `limit` on are emptied, so the last entry of a full list
-// drops out, or the point itself when it would rank beyond.
+// Inserts the point into one half; `left_half` is the half before it, still without the point.
+// Lane by lane: a lane ranking ahead of the point keeps its entry, the lane whose left neighbour
+// ranks ahead (and itself does not) takes the point, every later lane takes its left neighbour's
+// entry; lanes outside `live` are emptied, so the last entry of a full list drops out, or the
+// point itself when it would rank beyond.
+__attribute__((target("avx512f,avx512dq"))) inline void insert_into_half(Half& half,
+                                                                         const Half& left_half,
+                                                                         const Half& point,
+                                                                         __mmask8 live) {
+  // Lane j of `left` holds lane j - 1 of the whole list. (The zero-masked form with every lane
+  // kept: the plain one trips a false uninitialised warning in GCC 12's header.)
+  const Half left = {_mm512_maskz_alignr_epi64(0xff, half.key, left_half.key, 7),
+                     _mm512_maskz_alignr_epi64(0xff, half.index, left_half.index, 7),
+                     _mm512_maskz_alignr_epi64(0xff, half.where, left_half.where, 7)};
+  const __mmask8 stays = ahead_of(half, point);
+  const __mmask8 left_stays = ahead_of(left, point);
+  half.key = _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(left.key, left_stays, point.key), stays,
+                                   half.key);
+  half.key = _mm512_mask_mov_epi64(_mm512_set1_epi64(kEmpty), live, half.key);
+  half.index = _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(left.index, left_stays, point.index),
+                                     stays, half.index);
+  half.where = _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(left.where, left_stays, point.where),
+                                     stays, half.where);
+}
+
+// Inserts the points in turn into the sorted lanes, kept in registers throughout. The high half
+// is left alone when `limit` points fit into the low one: its lanes then stay empty.
 __attribute__((target("avx512f,avx512dq"))) void insert_into_lanes(
     std::int64_t* key, std::int64_t* index, std::int64_t* where, const Candidate* points,
     std::size_t count, std::size_t limit) {
-  __m512i k[2] = {_mm512_load_si512(key), _mm512_load_si512(key + 8)};
-  __m512i i[2] = {_mm512_load_si512(index), _mm512_load_si512(index + 8)};
-  __m512i w[2] = {_mm512_load_si512(where), _mm512_load_si512(where + 8)};
+  const bool use_high = limit > kHalfLanes;
+  Half low = {_mm512_load_si512(key), _mm512_load_si512(index), _mm512_load_si512(where)};
+  Half high = {_mm512_load_si512(key + kHalfLanes), _mm512_load_si512(index + kHalfLanes),
+               _mm512_load_si512(where + kHalfLanes)};
   const unsigned live = limit >= NearestCandidates::kLanes ? 0xffffu : (1u << limit) - 1u;
-  const __mmask8 live_half[2] = {static_cast<__mmask8>(live), static_cast<__mmask8>(live >> 8)};
-  const __m512i empty = _mm512_set1_epi64(kEmpty);
+  const __mmask8 live_low = static_cast<__mmask8>(live);
+  const __mmask8 live_high = static_cast<__mmask8>(live >> kHalfLanes);
   // Left of lane 0 sits an entry ahead of every point.
-  const __m512i ahead_all = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
+  const Half front = {_mm512_set1_epi64(std::numeric_limits<std::int64_t>::min()),
+                      _mm512_setzero_si512(), _mm512_setzero_si512()};
   for (std::size_t p = 0; p < count; ++p) {
-    const __m512i new_key = _mm512_set1_epi64(std::bit_cast<std::int64_t>(points[p].distance2));
-    const __m512i new_index = _mm512_set1_epi64(points[p].index);
-    const __m512i new_where = _mm512_set1_epi64(points[p].where);
-    // Lane j of a shifted half holds lane j - 1 of the whole list. (The zero-masked form with
-    // every lane kept: the plain one trips a false uninitialised warning in GCC 12's header.)
-    const __m512i k_left[2] = {_mm512_maskz_alignr_epi64(0xff, k[0], ahead_all, 7),
-                               _mm512_maskz_alignr_epi64(0xff, k[1], k[0], 7)};
-    const __m512i i_left[2] = {_mm512_maskz_alignr_epi64(0xff, i[0], i[0], 7),
-                               _mm512_maskz_alignr_epi64(0xff, i[1], i[0], 7)};
-    const __m512i w_left[2] = {_mm512_maskz_alignr_epi64(0xff, w[0], w[0], 7),
-                               _mm512_maskz_alignr_epi64(0xff, w[1], w[0], 7)};
-    for (int h = 0; h < 2; ++h) {
-      const __mmask8 stays = ahead_of(k[h], i[h], new_key, new_index);
-      const __mmask8 left_stays = ahead_of(k_left[h], i_left[h], new_key, new_index);
-      k[h] =
-          _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(k_left[h], left_stays, new_key), stays, k[h]);
-      k[h] = _mm512_mask_mov_epi64(empty, live_half[h], k[h]);
-      i[h] = _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(i_left[h], left_stays, new_index), stays,
-                                   i[h]);
-      w[h] = _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(w_left[h], left_stays, new_where), stays,
-                                   w[h]);
-    }
+    const Half point = {_mm512_set1_epi64(std::bit_cast<std::int64_t>(points[p].distance2)),
+                        _mm512_set1_epi64(points[p].index), _mm512_set1_epi64(points[p].where)};
+    // The high half goes first: it takes over the low half's last entry from before this point.
+    if (use_high) insert_into_half(high, low, point, live_high);
+    insert_into_half(low, front, point, live_low);
   }
-  for (int h = 0; h < 2; ++h) {
-    _mm512_store_si512(key + 8 * h, k[h]);
-    _mm512_store_si512(index + 8 * h, i[h]);
-    _mm512_store_si512(where + 8 * h, w[h]);
+  _mm512_store_si512(key, low.key);
+  _mm512_store_si512(index, low.index);
+  _mm512_store_si512(where, low.where);
+  if (use_high) {
+    _mm512_store_si512(key + kHalfLanes, high.key);
+    _mm512_store_si512(index + kHalfLanes, high.index);
+    _mm512_store_si512(where + kHalfLanes, high.where);
   }
 }
 
